The end-of-frame and fixed-update coroutine tests each carry their own copy of the same routine: a loop that waits and then stamps a step. The end-of-frame copy also stops after two rounds, so an extra resume in the last frame would go unnoticed. Both tests should share one routine that keeps waiting, with their expected traces unchanged, so that surplus resumes show up.

EndOfFrameLoop and the loop lambda in the fixed-update test do the same job. Each yields one kind of wait, pushes a stamped step after it, and goes round again. They differ in the wait, in the stamped text ("eof" or "fixed") and in the bound: EndOfFrameLoop stops after two rounds, while the lambda runs without end. The first two differences are plain data, so the loop does not need to be written twice.

The third difference is a small weakness. EndOfFrameLoop's bound of 2 matches the Frames(2) call in its test, so the routine has already ended once it has stamped frame 2. If the engine wrongly resumed end-of-frame waits twice in frame 2, there would be no routine left to record it, and the trace would still be late@1, eof@1, late@2, eof@2. The same fault in frame 1 is caught today, because a second eof@1 would land before late@2. With an endless loop, the faulty second resume in frame 2 adds another eof@2, and ElementsAre fails on the fifth entry.

I therefore want one routine that takes the wait and the step name as parameters and never ends by itself. Keeping a round count as a third parameter would preserve the old bound, but it would also preserve the blind spot, and the fixed-update test has no use for a count. Waits is not a substitute either, since it waits once and stamps a begin as well as an end. Capturing the wait and the name in a lambda would be risky, because captures live in the closure object and not in the coroutine frame. By-value parameters are copied into the frame and stay valid for as long as the routine is suspended.

The same YieldInstruction is yielded in every round, so it must survive each use. The promise's yield_value takes its argument by value, and yielding a named parameter copies it, so the next round sees the same kind of wait. For end of frame and fixed update, the kind is all that matters. The end-of-frame routine is now still suspended when its test finishes, so its frame is released when the engine closes. The fixed-update routine already finishes its test that way, so this asks nothing new of the engine.

The expected traces are what must hold still. Two frames give late@1, eof@1, late@2, eof@2 both before and after, because the bounded loop also stamps once in each of those frames. In the fixed-update test, one tick of 0.1 with a fixed step of 0.05 resumes the wait twice, so the trace stays fixed@1, fixed@1. Both ElementsAre checks keep their exact contents. They are also the right place to pin this down, because they compare the whole trace, and with a routine that never stops by itself, the number of stamps equals the number of resumes.

@@ -82,16 +82,19 @@
     void LateUpdate() override { Trace().push_back(Stamp("late")); }
 };
 
-Coroutine EndOfFrameLoop() {
-    for (int i = 0; i < 2; ++i) {
-        co_yield WaitForEndOfFrame();
-        Trace().push_back(Stamp("eof"));
+// Waits in the same way again and again and stamps one step after each wait. It never ends by
+// itself, so the trace holds one step for every resume and a surplus one cannot go unnoticed. The
+// parameters are taken by value and so live in the coroutine frame.
+Coroutine Repeats(YieldInstruction y, std::string name) {
+    for (;;) {
+        co_yield y;
+        Trace().push_back(Stamp(name));
     }
 }
 
 TEST_F(Coroutines, EndOfFrameResumesAfterLateUpdateOfTheSameFrame) {
     auto* h = GameObject::Create("H")->AddComponent<PhaseProbe>();
-    h->StartCoroutine(EndOfFrameLoop());
+    h->StartCoroutine(Repeats(WaitForEndOfFrame(), "eof"));
     Frames(2);
     EXPECT_THAT(Trace(), ElementsAre("late@1", "eof@1", "late@2", "eof@2"));
 }
@@ -258,13 +261,7 @@
 TEST_F(Coroutines, FixedUpdateWaitResumesAfterEachFixedStep) {
     Time::set_fixedDeltaTime(0.05f);
     auto* h = GameObject::Create("H")->AddComponent<Host>();
-    auto loop = []() -> Coroutine {
-        for (;;) {
-            co_yield WaitForFixedUpdate();
-            Trace().push_back(Stamp("fixed"));
-        }
-    };
-    h->StartCoroutine(loop());
+    h->StartCoroutine(Repeats(WaitForFixedUpdate(), "fixed"));
     // Both steps fall in the same frame, so the two stamps carry the same number.
     engine.Tick(0.1);  // two fixed steps
     EXPECT_THAT(Trace(), ElementsAre("fixed@1", "fixed@1"));
